When a 32-bit or 64-bit float sample is refused while a binary capture is read, the error gives only the sample number and the channel and says the sample is not a finite number. The user cannot tell whether the file holds NaN, an infinity, or a 64-bit value too large for a 32-bit float, nor find the bytes in a hex viewer to check the format or byte order. The error should also state the sample's byte position within the sample data, its bytes in file order, and what they read as. The present wording stays at the front, and the same samples are refused.

A float sample goes through `Decode`, which assembles its bits with `RawBits`, copies them into a `float` or a `double`, and returns a `float`. The loop in `ReadBinaryFrames` then tests the result with `std::isfinite` and throws a `HostError` of kind `FileFormat` when the test fails. By that point the value as the file holds it is gone, and the message can only say that sample `f` of a channel is not a finite number.

That one sentence covers three different situations. The sample may really be NaN, it may really be an infinity, or it may be an ordinary 64-bit number that becomes infinite when it is narrowed to `float`. The third case is the most confusing, because a user who opens the file in another tool sees a finite value there. The remedies differ too: a stray NaN points to the program that wrote the file, while an absurdly large value often means that the width or byte order is wrong. A raw dump takes its encoding from options, so a wrong guess there is probably the usual way to reach this error.

Take two channels of 32-bit little-endian floats, where the second channel, CH2, holds the bytes 3d cc 80 7f in frame 1. Read in that order the bits are 0x7f80cc3d, which is NaN, and today the message ends at "sample 1 of CH2 is not a finite number". With the change it continues "(byte 12 of the sample data, 3d cc 80 7f: NaN)". Byte 12 is one frame of 8 bytes plus one sample of 4. Someone who sees those bytes can notice that in the other order they are 0x3dcc807f, roughly 0.09985, a believable voltage.

For the narrowing case, take one channel of 64-bit little-endian floats whose first sample is 2 to the power 200, stored as 00 00 00 00 00 00 70 4c. At present this gives the same bare sentence as a NaN. The new text adds "(byte 0 of the sample data, 00 00 00 00 00 00 70 4c: 1.60694e+60, infinite as a 32-bit float)". Saying "infinite as a 32-bit float" keeps the first half of the message accurate, since it is the narrowed value that is not finite.

To report the value before narrowing, I need the float branch of `Decode` without its final cast. I move it into `FloatValue`, which returns a `double`, and `Decode` casts that result to `float`. Widening a finite or infinite 32-bit float to `double` and narrowing it again gives the same value, and a NaN remains a NaN, so accepted samples and refused samples are the same as before. Copying the bit handling into the error path instead would leave two readings of the same bytes that could drift apart.

The text itself comes from a second helper, `DescribeFloat`, which runs only once a sample has been refused, so good samples pay nothing for the formatting. It handles only floats, which is enough: an integer of up to 32 bits divided by its half scale is always finite and never reaches the throw. It prints bytes in file order, not in the order of the assembled value, because that is what a hex viewer displays. I compute the position from `f`, `frameBytes` and the channel index, and call it a byte of the sample data because `ReadBinaryFrames` receives only the samples, without the offset at which they start in the file. A WAV header therefore has to be added by the reader of the message.

I keep the existing sentence unchanged and put the details in parentheses after it, so code that looks for "is not a finite number" still finds it. Any test that compares the complete message would need checking. The error kind stays `FileFormat`, and frames before the bad one still reach the sink, since `rows.Row` runs after each complete frame.

Tests should pin the two examples above, a negative infinity, and a big-endian sample, whose bytes must appear in file order while the value follows the declared byte order. One more case should place the bad sample in a later frame and a channel other than the first, so that a mistake in the position is caught. A finite 64-bit value that fits a `float` should still pass through without an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/error.h"
@@ -31,19 +32,23 @@
 
 double HalfScale(const SampleEncoding& e) { return static_cast<double>(uint64_t{1} << (e.bytes * 8 - 1)); }
 
+// A float sample as the file holds it, before a 64-bit one is narrowed to float.
+double FloatValue(const unsigned char* p, const SampleEncoding& e) {
+  const uint64_t bits = RawBits(p, e.bytes, e.bigEndian);
+  if (e.bytes == 4) {
+    const auto b32 = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &b32, sizeof f);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 float Decode(const unsigned char* p, const SampleEncoding& e) {
+  if (e.isFloat) return static_cast<float>(FloatValue(p, e));
   const uint64_t bits = RawBits(p, e.bytes, e.bigEndian);
-  if (e.isFloat) {
-    if (e.bytes == 4) {
-      const auto b32 = static_cast<uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &b32, sizeof f);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return static_cast<float>(d);
-  }
   const int width = e.bytes * 8;
   const double half = HalfScale(e);
   // Unsigned samples rest at mid-scale, so half is taken off first: for 8 bits, 0 gives -1, 128
@@ -53,6 +58,22 @@
   // becomes -1, not 65535.
   const int64_t value = static_cast<int64_t>(bits << (64 - width)) >> (64 - width);
   return static_cast<float>(static_cast<double>(value) / half);
+}
+
+// A refused float sample for the error text: its bytes in file order, as a hex viewer shows them,
+// and what they read as. A finite value gets here only when it is too large for a float.
+std::string DescribeFloat(const unsigned char* p, const SampleEncoding& e) {
+  std::string text;
+  char buffer[32];
+  for (int i = 0; i < e.bytes; ++i) {
+    std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(p[i]));
+    text += buffer;
+  }
+  const double value = FloatValue(p, e);
+  if (std::isnan(value)) return text + ": NaN";
+  if (std::isinf(value)) return text + (value < 0 ? ": -infinity" : ": infinity");
+  std::snprintf(buffer, sizeof buffer, ": %g", value);
+  return text + buffer + ", infinite as a 32-bit float";
 }
 
 }  // namespace
@@ -78,9 +99,13 @@
     for (const size_t stop = std::min(frames, f + framesPerReport); f < stop; ++f) {
       for (size_t c = 0; c < channels.size(); ++c, p += encoding.bytes) {
         frame[c] = Decode(p, encoding);
-        if (!std::isfinite(frame[c]))
+        if (!std::isfinite(frame[c])) {
+          const size_t at = f * frameBytes + c * static_cast<size_t>(encoding.bytes);
           throw HostError(ErrorKind::FileFormat,
-                          name + ": sample " + std::to_string(f) + " of " + channels[c] + " is not a finite number");
+                          name + ": sample " + std::to_string(f) + " of " + channels[c] +
+                              " is not a finite number (byte " + std::to_string(at) + " of the sample data, " +
+                              DescribeFloat(p, encoding) + ")");
+        }
       }
       rows.Row(frame.data());
     }
